The numbers that the IEnumerator adapter exchanges with the managed side are hard to follow. The MoveNext status codes are described beside the function pointer, given names further down and interpreted in the next slot, so checking one means reading all three places. The record kind for a Python iterator is a bare 2 inside the argument converter. Please make the meaning of these values readable where they are handled, and leave the next slot with only its own work. Iteration results, StopIteration, error handling and the conversion of arguments must stay exactly as they are.

The contract of MoveNext is spread over three places today. The comment above the `move_next` pointer says what 0, 1 and any other value mean. Below the host class, `kAdvanced` and `kEnded` repeat 0 and 1 at namespace scope. Then `wrpPye_bltp_iter_iternext` decides what each status means for Python: it returns the element, or sets StopIteration, or leaves the managed error pending. None of this is wrong, but a change to the contract has to be carried through all three places.

The slot also mixes two jobs. Its own job is to get a usable handle from `self` through `fn_require_handle`. The rest, which is the out parameter, the status comparison and the release of a stray reference, belongs to the managed entry point and not to the wrapper object. I therefore give the host a `next` member that performs one step and returns exactly what a next slot returns. The status constants become private members of the host, beside the `move_next` pointer, which also becomes private. After that, no code outside the host can call MoveNext and forget to interpret its status or to drop the reference.

I considered keeping the logic in the slot and only deleting the numeric comment, since the constants already name the values. That would cut the repetition, but the pointer would stay public and its ownership rule would still live far from it. An enumeration type for the status is another option, but the pointer returns a plain `int32_t` from the managed side and values other than 0 and 1 are legitimate failures. Two `int32_t` constants describe that more honestly.

The converter has a smaller version of the same problem. Its rule for plain Python objects is a lambda inside the `PyInterfaceAdapterArg` initialiser that returns a literal 2 or 0. The 2 is a record kind agreed with the managed side, yet nothing next to it says so. The lambda parameter is also called `object`, the same name as the object that the converter passes to `fn_conv_interface_adapter_arg`. A named constant and a small named function state the rule and remove the shadowing. The remaining fields of the record keep their values and order.

Take a managed enumerator over a single element whose Python value is 42. On the first call the present slot gets status 0 and returns `current`, the new reference to 42. On the second call the status is 1, so it drops `current` if there is one, sets StopIteration and returns NULL. With the new lines, the slot passes the handle to `next`, which makes the same comparisons in the same order, so the first call gives 42 and the second gives StopIteration. For the converter's rule, `iter([1, 2])` gives kind 2 and the list `[1, 2]` gives 0, both before and after.

The failure path needs the most care. If the status is, say, 5 and the managed side has still written an object to the out parameter, that reference is ours and must be released, and the pending error must not be replaced. `next` keeps the `Py_XDECREF` ahead of the check for `kEnded` and sets StopIteration only for that status. A wrapper without a handle still returns NULL before the host instance is requested, because the null check stays in the slot ahead of `get_instance()`.

Making the pointer private does not disturb binding. The constructor belongs to the same class, so it can still hand `move_next` to `entry`, and the default member initialiser still sets the pointer to null before the constructor body runs. The signatures of the next slot and the converter do not change, so anything that includes the adapter's header should compile as before.

Tests should pin the visible behaviour and not the new structure. A useful set covers iterating a managed enumerator to its end, asking again after the end, an enumerator whose MoveNext throws, and a wrapper with no managed object, which raises ValueError. For the converter, it is worth checking that a Python iterator is accepted and that a plain list is refused with a TypeError.

@@ -20,11 +20,25 @@
         return instance;
     }
 
-    // 0: advanced, `out` holds a new reference to the current element's value;
-    // 1: the enumeration has ended; any other value: failed, the error is set.
+    // One step of the enumeration, as a next slot returns it: a new reference
+    // to the current element's value, or NULL, with StopIteration set when the
+    // enumeration has ended and with the managed side's error when it failed.
+    PyObject* next(void* enumerator) const {
+        PyObject* current = nullptr;
+        const int32_t status = move_next(enumerator, &current);
+        if (status == kAdvanced) return current;
+        Py_XDECREF(current);  // an out reference is ours whatever the status says
+        if (status == kEnded) PyErr_SetNone(PyExc_StopIteration);
+        return nullptr;
+    }
+
+private:
+    // What MoveNext returns; any other value: failed, the error is set.
+    static constexpr int32_t kAdvanced = 0;  // `out` holds a new reference to the current element's value
+    static constexpr int32_t kEnded = 1;     // the enumeration has ended
+
     int32_t (*move_next)(void* enumerator, PyObject** out) = nullptr;
 
-private:
     PyHost_ph_Iter() : PyAdapterHost("Ostrel.WrpGen.Interop.SiApiEnumerator") {
         bind({
             entry("MoveNext", move_next),
@@ -33,8 +47,12 @@
     }
 };
 
-constexpr int32_t kAdvanced = 0;
-constexpr int32_t kEnded = 1;
+// The record kind under which a Python iterator goes to the managed side.
+constexpr uint32_t kPythonIteratorKind = 2;
+
+// The converter's rule for plain Python objects: an iterator travels as
+// itself, any other object is refused (0).
+uint32_t python_iterator_kind(PyObject* object) { return PyIter_Check(object) ? kPythonIteratorKind : 0; }
 
 // The validity record and checks, creation slot and cast members of _IterWrapper.
 using IterAdapter = PyAdapterStatics<PyHost_ph_Iter, &wrpPye_tyds_IterWrapper, PyWrapperKind::Interface>;
@@ -48,12 +66,7 @@
 PyObject* wrpPye_bltp_iter_iternext(PyObject* self) {
     void* handle = fn_require_handle(self);
     if (handle == nullptr) return nullptr;
-    PyObject* current = nullptr;
-    const int32_t status = PyHost_ph_Iter::get_instance().move_next(handle, &current);
-    if (status == kAdvanced) return current;
-    Py_XDECREF(current);  // an out reference is ours whatever the status says
-    if (status == kEnded) PyErr_SetNone(PyExc_StopIteration);
-    return nullptr;
+    return PyHost_ph_Iter::get_instance().next(handle);
 }
 
 int wrpPye_conv_py_to_clr_iter(PyObject* object, VariantArg* arg) {
@@ -62,7 +75,7 @@
         IterAdapter::invalidate,
         IterAdapter::is_assignable,
         "IEnumerator",
-        [](PyObject* object) -> uint32_t { return PyIter_Check(object) ? 2 : 0; },
+        python_iterator_kind,
     };
     return fn_conv_interface_adapter_arg(object, arg, adapter);
 }
